The layout tests hold the touch stick down in battle, but no test drags the finger or lifts it. A knob that stays put, goes the wrong way or overshoots on some window sizes would go unnoticed, and so would a stick left on screen after the lift. Please cover this. A touch in the middle of the stick's area should bring the stick up centred under the finger. On every window, a pull past the base's edge left, right, up or down should move the knob that way, exactly to its range. Lifting the finger should hide the stick.

The lines that press the stick today take the joystick's screen rectangle, queue one pointer down at its middle, run two frames and assert that `IsActive` is set. They queue no move and no up, so the gesture stops at the touch. The stick is the player's control in battle, and its job is to turn a drag into a direction, so the untested part is the part that matters most. A canvas scale applied twice, or a vertical axis turned over, could leave the touch working and the drag wrong.

The joystick's contract gives exact expectations. The pointer's offset from the background's centre is divided by the background's half-size and kept within the unit circle. The handle is then drawn at that value times the half-size times `HandleRange()`. If the finger goes twice the half-size away along one axis, the ratio is 2, the value becomes 1, and the knob's centre belongs at the base's centre plus the half-size times the range. I read the range from the joystick instead of assuming it is 1, so a later tuning of the scene does not break the test.

Take a base 200 pixels wide whose centre is at x = 270, with a range of 1. A pull to the right puts the finger at x = 470, and the knob's centre should be at x = 370. The present press sends no move at all, so a knob that stays at 270 or runs on to 470 does nothing that those lines could catch. With the new test, both of those knobs fail the horizontal comparison, because it allows one pixel of difference for rounding.

The simplest loop would touch, drag and lift anew on each window. I decide against it, because a touch goes to the topmost element that catches the pointer, and on some window another element might cover the middle of the area. Such a failure would say nothing about the drag. Once the joystick has taken the pointer, its moves arrive wherever the finger is, for as long as the object stays active. So I touch once on the fixture's phone screen, keep holding, and resize under the held finger.

This has one consequence for the expected positions. After a resize the base may sit elsewhere and have another size in pixels, so the original touch point is no longer a safe reference. The new test therefore reads the base's rectangle afresh on each window and measures both the pull and the expected knob position from it. It asserts `IsActive` there too, so that a hold that ended early is reported as such and not as a misplaced knob.

I pull along the four axis directions and leave diagonals out. A diagonal pull is also shaped by the unit circle and by snapping if that is turned on, so its expected place depends on more settings. The axis pulls already show left confused with right, up confused with down, and a wrong scale in either dimension. The comparison is made in screen pixels, so the vertical direction is judged by what the player sees and not by the sign of the joystick's value.

Two checks stand outside the window loop. Right after the touch, the base's centre must be at the finger, which is what the control promises. The touch is at the middle of the area, where the present lines already press successfully, so this does not prove the same for a touch near an edge. After the up event and one frame, `IsActive` must be false and the base must not be active in the hierarchy, since the control hides when the finger lifts.

Both tests need the same touch, so I move it into the fixture as `HoldTheStick`, which returns the touch point, and the existing test calls it. For an area at (0, 480) that measures 540 by 480, the present lines press at (270, 720). The helper presses at the same point and also runs two frames, so the existing test keeps its starting state. A small `CenterOf` gives the middle of an element for the touch, the base and the knob. The comment at the top of the tests also gains a mention of the stick.

@@ -29,7 +29,8 @@
 #include "units/MainTower.h"
 
 // The game's screens laid out on windows from the smallest phone to a 4K monitor, held upright
-// and held wide: every named control shown whole, none over another, the battlefield in view.
+// and held wide: every named control shown whole, none over another, the battlefield in view,
+// the touch stick true to the finger.
 namespace {
 
 using Engine::Vector2;
@@ -52,12 +53,26 @@
 
 const Testing::Named kHud{"In-Game Screen", {"Coin Card", "Level", "Level Chunks", "Battle"}};
 
+// The middle of an element, in screen pixels.
+Vector2 CenterOf(const Engine::UiRect& element) {
+    const Engine::ScreenRect rect = element.ScreenRectangle();
+    return {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
+}
+
 class GameLayout : public Testing::GameSceneTest {
 protected:
     // The window takes that size; a frame later the anchored bars and the camera follow it.
     void Resize(const Window& window) {
         world.GetUi().SetScreenSize(window.width, window.height);
         Frames(1);
+    }
+
+    // A finger goes down on the middle of the stick's area and stays there; returns the point.
+    Vector2 HoldTheStick(const FloatingJoystick& joystick) {
+        const Vector2 finger = CenterOf(*joystick.GetComponent<Engine::UiRect>());
+        world.GetUi().QueuePointerDown(0, finger);
+        Frames(2);
+        return finger;
     }
 
     // Every window in turn, checked by `check`.
@@ -161,9 +176,7 @@
     Press("Play");
     const auto joystick = world.FindObjectOfType<FloatingJoystick>();
     ASSERT_TRUE(joystick);
-    const Engine::ScreenRect area = joystick->GetComponent<Engine::UiRect>()->ScreenRectangle();
-    world.GetUi().QueuePointerDown(0, {area.x + area.width * 0.5f, area.y + area.height * 0.5f});
-    Frames(2);
+    HoldTheStick(*joystick);
     ASSERT_TRUE(joystick->IsActive);
     Engine::UiRect& base = *joystick->BackgroundRect();
     Engine::UiRect& knob = *joystick->HandleRect();
@@ -191,6 +204,41 @@
         EXPECT_GE(static_cast<float>(ring->width), base.ScreenRectangle().width);
         EXPECT_GE(static_cast<float>(disc->width), knob.ScreenRectangle().width);
     });
+}
+
+// The stick comes up centred under the finger; pulled past the base's edge, the knob goes the
+// finger's way as far as its range and no further; when the finger lifts, the stick hides.
+TEST_F(GameLayout, TheKnobFollowsTheFingerOnEveryWindowAndTheStickHidesOnTheLift) {
+    Press("Play");
+    const auto joystick = world.FindObjectOfType<FloatingJoystick>();
+    ASSERT_TRUE(joystick);
+    const Vector2 finger = HoldTheStick(*joystick);
+    ASSERT_TRUE(joystick->IsActive);
+    const Engine::UiRect& base = *joystick->BackgroundRect();
+    const Engine::UiRect& knob = *joystick->HandleRect();
+    EXPECT_NEAR(CenterOf(base).x, finger.x, 1.0f);
+    EXPECT_NEAR(CenterOf(base).y, finger.y, 1.0f);
+    // The finger stays down while the window changes: the stick keeps the pointer it took.
+    OnEveryWindow([&](const Window&) {
+        ASSERT_TRUE(joystick->IsActive);
+        const Vector2 middle = CenterOf(base);
+        const Engine::ScreenRect rect = base.ScreenRectangle();
+        const float reach = joystick->HandleRange() * 0.5f;
+        for (const auto& [x, y] :
+             {std::pair{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}}) {
+            // A whole width or height away is twice the base's half-size.
+            world.GetUi().QueuePointerMove(
+                0, {middle.x + x * rect.width, middle.y + y * rect.height});
+            Frames(1);
+            const Vector2 shown = CenterOf(knob);
+            EXPECT_NEAR(shown.x, middle.x + x * rect.width * reach, 1.0f) << x << ", " << y;
+            EXPECT_NEAR(shown.y, middle.y + y * rect.height * reach, 1.0f) << x << ", " << y;
+        }
+    });
+    world.GetUi().QueuePointerUp(0, finger);
+    Frames(1);
+    EXPECT_FALSE(joystick->IsActive);
+    EXPECT_FALSE(base.GetGameObject().ActiveInHierarchy());
 }
 
 // The relative luminance of a colour as the screen shows it, and the contrast of two colours,
